In the hidden text item, two unrelated functions share the name `insideOf`: one builds the RTF inside from words and text, the other reads it from an XML element. The element's one-letter attribute names are repeated as bare literals where the item is read and where it is written, with nothing saying what they hold. The loop that turns paragraph separators into hidden paragraph ends mixes joining, cleaning and escaping. Please make this code easier to follow and name each attribute in one place. The RTF, the XML and what is read from existing documents must stay exactly the same.

The item keeps its hidden text as the inside of an RTF group, in `inside_`, and there are two ways to make that value here besides being handed it. One `insideOf` takes control words and a text and composes the RTF. The other `insideOf` takes a `QDomElement` and decides which attributes to read. The constructors call both by the same name, so only the argument types tell a reader whether the call composes RTF or parses XML.

The second weakness is the attribute names. `"r"` appears twice in the element reader and once more in `getXML`, and `"n"` appears in the element constructor and again in `getXML`. `"w"` and `"t"` appear only in the reader, because `getXML` writes `"r"` and, when there are numbers, `"n"`. Nothing next to the letters says that `"r"` is Base64 of the inside or that `"t"` is Base64 of a text. A mismatch between reading and writing would compile and would silently lose hidden text.

The third is the loop in the text version. It splits a `QStringView` into paragraphs, walks them by index so that it can put `\par ` before all but the first, copies each view into a `QString`, removes control characters from that copy, and appends the escaped result. That is a join written out by hand, with cleaning and escaping interleaved in its body.

I give the two functions names that state their source: `insideFromText` and `insideFromElement`. Keeping the overload and only improving the comments would leave the constructor initialisers as unclear as they are now. Both functions live in the unnamed namespace, so no other file can depend on the old name, and the public constructors keep their signatures.

For the attributes I define four `QLatin1StringView` constants with a short comment on each. `DocumentXmlOutput::writeAttribute` already takes that type, and it converts implicitly to the `QString` that `QDomElement::attribute` and `hasAttribute` expect, so the same constant serves both directions. With them, the small lambda in the reader loses its purpose. It exists to turn a `const char *` into a name and to convert the value to Latin-1, and the text attribute bypasses it anyway because it needs a `QString`. Plain calls to `element.attribute` treat the attributes alike.

In `insideFromText` I remove the control characters from the whole text first and split afterwards. This order is safe because the filter removes units below 0x20 other than the tab, while the paragraph separator is U+2029. No separator can be lost, and removing a control character cannot create one. Each paragraph is then escaped on its own, and the results are joined with `\par `, which says directly what the function comment promises.

I considered escaping the whole text in one go and replacing the separator in the result. That would depend on how the writer encodes U+2029, and a replacement on escaped bytes is harder to reason about. Splitting before escaping keeps the separator away from `RTFWriter` altogether. I use `RTFWriter::escapeText` instead of `appendEscapedText`, since the join needs separate pieces, and the writer documents the two as giving the same bytes, one returned and one appended.

Take the words `\v` and the text `Haupt`, U+2029, `Unter` followed by a line feed. Today the loop appends `Haupt`, then `\par `, then `Unter` with the line feed removed, so, with the words accepted as they are, the result is `\v Haupt\par Unter`. With the new lines the line feed goes first, the split gives `Haupt` and `Unter`, and the join gives the same `\v Haupt\par Unter`.

Empty paragraphs are the case where a join could go wrong. For `A`, two separators and `B`, the present loop writes `\v A\par \par B`. The split I use keeps empty parts by default, so the list is `A`, an empty array and `B`, and the join again gives `\v A\par \par B`. For an empty text the result is the words and one blank in both versions, because there is at most one empty part to join.

Reading keeps its order of preference. If the element has `"r"`, even with an empty value, that attribute decides and goes through `hiddenGroupOrEmpty`, so bytes that are no hidden group become `\v `. Otherwise the words and the text are used. An element with neither gives empty words and an empty text, which pass through `controlWordsOrHidden` just as they do now. That function probably turns the empty words into `\v`, and I leave it alone.

The cost is slightly different but not a concern. The new version holds the escaped paragraphs in a `QByteArrayList` until they are joined, where the old one appended to a single array. In return there is one filtering pass over one string instead of one per paragraph copy. The parameter `text` is taken by value because the function modifies it, and the caller's string stays untouched. I include `QByteArrayList` directly so that the file does not rely on another header for it.

A test should pin the bytes, not the structure. It should construct items from words and text and compare `inside()` for a single paragraph, two paragraphs, consecutive separators, a text with a line feed and a tab, and an empty text. It should also read an element that has only `w` and `t`, write it, and check that `r` carries the Base64 of the same inside and that `n` is absent when there are no numbers. These checks should hold before and after, because nothing a caller can observe is meant to change.

@@ -6,11 +6,19 @@
 #include "richtext/rtf/rtf_hidden_groups.h"
 #include "richtext/rtf/rtf_writer.h"
 
+#include <QByteArrayList>
 #include <QDomElement>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The attributes of the item's element. The inside and its numbers are what is written; an
+// element without the inside is read from its words and its text.
+constexpr QLatin1StringView insideAttribute("r");    // the inside of the group, in Base64
+constexpr QLatin1StringView numbersAttribute("n");   // what its font and colour numbers name
+constexpr QLatin1StringView wordsAttribute("w");     // the words that hide the text
+constexpr QLatin1StringView textAttribute("t");      // the text, in Base64 of its UTF-8
 
 // The words as given when they are words that hide text: \v alone, or an entry's word (\tc,
 // \tcn, \xe) followed by the entry's options, each with an optional number; else \v. Any
@@ -25,18 +33,15 @@
 
 // The inside of the group: the words, then the text escaped without line ends and other
 // control characters but the tab, its paragraph separators as hidden paragraph ends.
-QByteArray insideOf(const QByteArray &words, const QString &text)
+QByteArray insideFromText(const QByteArray &words, QString text)
 {
-    QByteArray inside = controlWordsOrHidden(words) + ' ';
-    const QList<QStringView> paragraphs = QStringView(text).split(QChar(QChar::ParagraphSeparator));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            inside += "\\par ";
-        QString part = paragraphs[i].toString();
-        part.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
-        RTFWriter::appendEscapedText(part, inside);
-    }
-    return inside;
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+    const QStringList paragraphs = text.split(QChar(QChar::ParagraphSeparator));
+    QByteArrayList escaped;
+    escaped.reserve(paragraphs.size());
+    for (const QString &paragraph : paragraphs)
+        escaped.append(RTFWriter::escapeText(paragraph));
+    return controlWordsOrHidden(words) + ' ' + escaped.join(QByteArrayLiteral("\\par "));
 }
 
 // The inside as given when it is one hidden group's, else an empty hidden text.
@@ -45,12 +50,16 @@
     return RTFHiddenGroups::isHiddenGroup(inside) ? inside : QByteArrayLiteral("\\v ");
 }
 
-QByteArray insideOf(const QDomElement &element)
+// The inside an element holds: as it is when the element has it, else made from the words and
+// the text.
+QByteArray insideFromElement(const QDomElement &element)
 {
-    const auto attribute = [&](const char *name) { return element.attribute(QLatin1String(name)).toLatin1(); };
-    if (element.hasAttribute(QStringLiteral("r")))
-        return hiddenGroupOrEmpty(QByteArray::fromBase64(attribute("r")));
-    return insideOf(attribute("w"), FTUtilities::textFromBase64(element.attribute(QStringLiteral("t"))));
+    if (element.hasAttribute(insideAttribute)) {
+        const QByteArray base64 = element.attribute(insideAttribute).toLatin1();
+        return hiddenGroupOrEmpty(QByteArray::fromBase64(base64));
+    }
+    const QByteArray words = element.attribute(wordsAttribute).toLatin1();
+    return insideFromText(words, FTUtilities::textFromBase64(element.attribute(textAttribute)));
 }
 
 } // namespace
@@ -62,13 +71,13 @@
 }
 
 FTHiddenText::FTHiddenText(RichTextControl *control, const QByteArray &words, const QString &text)
-    : FTObject(control, true, ItemKind::hiddenText), inside_(insideOf(words, text))
+    : FTObject(control, true, ItemKind::hiddenText), inside_(insideFromText(words, text))
 {
 }
 
 FTHiddenText::FTHiddenText(RichTextControl *control, const QDomElement &element, bool assignId)
-    : FTObject(control, element, assignId, ItemKind::hiddenText), inside_(insideOf(element)),
-      numbers_(HiddenTextNumbers::fromText(element.attribute(QStringLiteral("n"))))
+    : FTObject(control, element, assignId, ItemKind::hiddenText), inside_(insideFromElement(element)),
+      numbers_(HiddenTextNumbers::fromText(element.attribute(numbersAttribute)))
 {
 }
 
@@ -105,9 +114,9 @@
 {
     writer.writeStartElement(QStringLiteral("FTHiddenText"));
     getBaseXML(writer);
-    DocumentXmlOutput::writeAttribute(writer, QLatin1String("r"), QString::fromLatin1(inside_.toBase64()));
+    DocumentXmlOutput::writeAttribute(writer, insideAttribute, QString::fromLatin1(inside_.toBase64()));
     if (!numbers_.isEmpty())
-        DocumentXmlOutput::writeAttribute(writer, QLatin1String("n"), numbers_.toText());
+        DocumentXmlOutput::writeAttribute(writer, numbersAttribute, numbers_.toText());
     writer.writeEndElement();
 }
 
